The tests of the order-the-letters window cover giving up in a game where no word has been solved, so the score they expect afterwards is 0. That cannot tell a game that pays nothing for the abandoned words from one that also wipes out what the player had already won. Please cover a player who solves a word, uses up the hints and then gives up: the solved word keeps its points, the abandoned ones earn 0, and leaving asks nothing. The result that picks the end's title should be checked with and without winnings.

The present give-up test, WhenNoHintIsLeftTheButtonGivesUp, opens a window, clicks pgPista until SinPistas() is true, clicks once more and expects Terminado() and puntos equal to 0. No row is put in order at any point, so 0 is the score before the last click as well as after it. The check does catch points wrongly paid on giving up, but it says nothing about points that were there before.

That matters because giving up is the one way to end this game with some words solved and others not. TAnagrama documents PuntosPalabra as 0 until the player solves the word and 0 if it is given up, so the two outcomes have to coexist in one game. Suppose a mistake made giving up clear the points of all three words. In the present test, PuntosPalabra(0) would go from 0 to 0 and nothing would fail. With word 0 solved first at a stake of 100000, the same mistake would turn 100000 into 0, and a check on PuntosPalabra(0) would catch it.

The new case therefore puts row 0 in order with Ordenar, uses up the hints, and gives up with words 1 and 2 still open. Before the last click I want to pin down three things: the stake has fallen below 100000, the game is not over, and puntos is still 100000. This separates the cost of the hints, which falls on the words still to solve, from the effect of giving up. After the click, word 0 must still hold 100000, words 1 and 2 must hold 0, and both Total() and puntos must be 100000.

Both tests need to click through the hints, and the loop that does so now sits inside the existing test, mixed with a check that the button shows no red. I could copy the loop, but then the limit of ten clicks would live in two places. I prefer a fixture helper, AgotarPistas, with an optional callable that runs before each click. The existing test passes its repaint and its red-pixel check as that callable, so both still happen before every click, and the new test passes nothing. Running the check only once, before the loop, would be simpler, but it would weaken what is verified today.

The limit of ten stays as it is. The rules have three words and three kinds of hint, so nine hints and one further click for the "no more hints" answer should be the most a full game needs. With one word already solved there are probably fewer hints to give, so the same limit is enough. The helper does not itself assert that the hints ran out; each test does that with ASSERT_TRUE on SinPistas(), so a loop that stops at the limit fails there instead of going on to a misleading click.

I do not want to write down the exact stake once the hints are gone. A hint takes a fifth, so one hint turns 100000 into 80000, but the final figure depends on how many hints were given. That count is not what this case is about. Checking that Premio() is less than 100000 is enough to show that hints were really paid for while the earned points stayed intact.

Excelente() belongs here too, because it decides the end's title from the total: it is true above 10000. A total of 0 gives false, which fits the existing test, and a total of 100000 gives true, which fits the new one. Together they cover both results after giving up. I check the rule and not the drawn title, since matching the text's pixels would tie the test to fonts.

Finally, the new case leaves through pgVolver and expects preguntas to be empty and the window to be closed, as the existing one does. An unfinished game asks before leaving, so this confirms that giving up with winnings counts as a finished game. The program itself needs no change, because these expectations follow from what TAnagrama and the window already promise.

@@ -50,6 +50,14 @@
     // Orden and Palabra are compared only after AnsiMayusculas, so a difference of letter case
     // alone is never taken as a letter out of place.
     static std::string Mayusculas(const std::string& s) { return data::AnsiMayusculas(s); }
+    // Clicks the hint button until no hint is left, ten times at most: three hints for each of the
+    // three words and the click that finds none. antes, when given, runs before each click.
+    static void AgotarPistas(TfmAnag& v, const std::function<void()>& antes = {}) {
+        for (int i = 0; i < 10 && !v.Juego().SinPistas(); ++i) {
+            if (antes) antes();
+            Clic(v, "pgPista");
+        }
+    }
     // Puts row w in order, each letter dragged straight to its place. The
     // button stays down after the last drag unless soltar. Returns where the
     // mouse is.
@@ -133,12 +141,11 @@
 TEST_F(VentanaOrdenar, WhenNoHintIsLeftTheButtonGivesUp) {
     auto w = Abrir(true);
     const QColor rojo(255, 0, 0);
-    // Ten clicks at most; while hints remain the button area must show no red.
-    for (int i = 0; i < 10 && !w->Juego().SinPistas(); ++i) {
+    // While hints remain the button area must show no red.
+    AgotarPistas(*w, [&] {
         w->PintarBuffer();
         EXPECT_EQ(Pixeles(w->Buffer(), kBotonPista, rojo), 0);
-        Clic(*w, "pgPista");
-    }
+    });
     ASSERT_TRUE(w->Juego().SinPistas());
     // "Me Rindo", in red.
     w->PintarBuffer();
@@ -146,6 +153,32 @@
     Clic(*w, "pgPista");
     EXPECT_TRUE(w->Terminado());
     EXPECT_EQ(puntos, 0);
+    EXPECT_FALSE(w->Juego().Excelente());
+    Clic(*w, "pgVolver");
+    EXPECT_TRUE(preguntas.empty());
+    EXPECT_FALSE(w->isVisible());
+}
+
+// Word 0 is solved at the full 100000 before any hint; words 1 and 2 are given up.
+TEST_F(VentanaOrdenar, GivingUpKeepsWhatTheSolvedWordEarned) {
+    auto w = Abrir();
+    Ordenar(*w, 0);
+    ASSERT_EQ(puntos, 100000);
+    AgotarPistas(*w);
+    ASSERT_TRUE(w->Juego().SinPistas());
+    // The hints lowered the stake, not the points already won.
+    EXPECT_LT(w->Juego().Premio(), 100000);
+    EXPECT_FALSE(w->Terminado());
+    EXPECT_EQ(puntos, 100000);
+    Clic(*w, "pgPista");
+    EXPECT_TRUE(w->Terminado());
+    EXPECT_EQ(w->Juego().PuntosPalabra(0), 100000);
+    EXPECT_EQ(w->Juego().PuntosPalabra(1), 0);
+    EXPECT_EQ(w->Juego().PuntosPalabra(2), 0);
+    EXPECT_EQ(w->Juego().Total(), 100000);
+    EXPECT_EQ(puntos, 100000);
+    EXPECT_TRUE(w->Juego().Excelente());
+    // Over, though not every word was solved: leaving asks nothing.
     Clic(*w, "pgVolver");
     EXPECT_TRUE(preguntas.empty());
     EXPECT_FALSE(w->isVisible());
